The rendering tests for the seven-segment display read pictures in the default green-on-black colours only. The background colour can be set too, but these tests never change it, so a control that kept painting black, or left old-coloured pixels behind after a recolour, would go unnoticed.

Please make it possible to check whole pictures in other colours. Cover the thin-segment pictures in a second colour set, the redraw after a background change, and a control recoloured after painting against one that had those colours from its first paint. The existing checks should stay as they are.

The picture tests depend on `Ascii`, which turns a grabbed image into rows of '#', '.' and ' '. It compares each pixel with the constants `kOn`, `kOff` and `kBack`, and anything else becomes '?'. Those constants are the control's defaults, so `Ascii` can only read a control that still has its default colours. As soon as a test sets other colours, every pixel that takes one of them turns into '?', and the picture says nothing about shape.

The second gap is in the test that counts redrawn digits. Around the `SetOnColor` call it checks that an off colour change redraws at least three digits and that an unlit bar shows the new colour, and it then repeats the count for the on colour. The background colour has a setter as well, `SetColor`, but it gets no such step. This is the colour I would most expect to go wrong, because it fills the gaps between digits and not only the segments. An implementation that redraws the digit polygons but forgets to refill the rest would pass the present lines.

The smallest fix for the first gap is to let `Ascii` take the colours it reads with. I add a `Palette` struct holding an on, an off and a back colour, whose members default to `kOn`, `kOff` and `kBack`, and I give `Ascii` a second parameter that defaults to `Palette{}`. A call with only an image therefore compares against the same three colours as today, and the existing expectations keep their meaning. I considered having `Ascii` ask the control for its colours through `OnColor`, `OffColor` and `Color`. I prefer explicit colours, because the expectation then comes from the test and not from the object under test.

For the second colour set I define `kAmber`: lit (255, 176, 0), unlit (90, 60, 20) and background (20, 24, 60). None of the three equals any of the defaults, and that matters. If the background stayed black, a control that ignored `SetColor` would still produce a correct picture. With `kAmber`, a leftover default pixel of any kind reads as '?' and fails the comparison. A small `SetColors` helper calls the three setters, so the tests that use the whole set cannot forget one.

A concrete input shows the difference. Take a row that starts with two background pixels followed by four lit ones, drawn in the amber colours. Under the present `Ascii`, (20, 24, 60) matches neither `kOn`, `kOff` nor `kBack`, and neither does (255, 176, 0), so the row starts with "??????". With `kAmber` passed in, the same pixels read as two spaces and "####". The reverse also holds: a stale black pixel reads as a space today, but as '?' when the amber palette is used, and this is how an incomplete recolour shows up.

The thin-segment test is a good place for the second pass, because its `cases` already hold complete pictures and the shapes do not depend on colour. After the existing loop I call `SetColors(lcd, kAmber)` on the same control and walk the cases again with the amber palette. The default pass still runs first and unchanged. The control has already painted by then, so the second pass covers recolouring as well as drawing in new colours. The failure message carries "in amber", so it is clear which pass failed.

In the redraw test I put the background step before `SetOnColor`, so that the lit colour is still `kOn` at that point. It expects at least three digits to be redrawn, in the same form as the neighbouring colour checks. One grab then serves four points: the gap at x 17 and the top bar of the first digit must show (40, 50, 60), the top bar of digit 2 must keep the off colour (10, 20, 30), and the lit middle bar of the first digit must still be `kOn`. The first digit is a sign position, and the header documents that its unlit segments other than the middle take the background colour, so its top bar belongs with the background.

The count alone would not be enough there. A control could draw all three digits again and still leave the gap in the old colour, which is why I read pixels after counting. I keep `EXPECT_GE` and not an exact number, since the neighbouring checks allow extra painting and I have no reason to be stricter about this one colour.

The last test compares a control that reached "-88" through partial repaints with one painted directly. I extend it by recolouring `partial`, repainting, and then changing the value to "-89", so that a digit update follows the recolour. A new control, `fresh`, receives the amber colours and "-89" before it is shown. The two grabs must be equal. A stale image kept from before the recolour would differ from `fresh` at this point.

Equality has one weakness: both controls could be wrong in the same way, for instance if both ignored the background colour. For that reason I also read `partial` through `Ascii` with `kAmber` and require that no row contains '?'. The expectations on `SetColor` follow from its role in the header, where segments are drawn on the background `Color`. I have not read its body, so it still has to be checked that it triggers a full repaint, as the off and on colour setters apparently do.

@@ -44,6 +44,23 @@
 const QColor kOn(0, 255, 0);
 const QColor kOff(0x29, 0x4A, 0x29);
 const QColor kBack(0, 0, 0);
+
+// The three colours a picture is read in; the control's defaults unless given.
+struct Palette {
+    QColor on = kOn;
+    QColor off = kOff;
+    QColor back = kBack;
+};
+
+// A second set that shares no colour with the defaults, so a pixel left in any default colour
+// cannot pass for one of these.
+const Palette kAmber{QColor(255, 176, 0), QColor(90, 60, 20), QColor(20, 24, 60)};
+
+void SetColors(TQVLCD& lcd, const Palette& colors) {
+    lcd.SetOnColor(colors.on);
+    lcd.SetOffColor(colors.off);
+    lcd.SetColor(colors.back);
+}
 
 // A point well inside segment s of digit i of the standard seconds display (35 x 22, defaults).
 QPoint InsideSeconds(int i, int s) {
@@ -296,16 +313,16 @@
     }
 }
 
-// The picture as text: '#' lit, '.' unlit, ' ' background.
-std::vector<std::string> Ascii(const QImage& img) {
-    // Colours are matched exactly, so any blended edge pixel shows as '?' and makes the picture
-    // comparison fail.
+// The picture as text, read in the given colours: '#' lit, '.' unlit, ' ' background.
+std::vector<std::string> Ascii(const QImage& img, const Palette& colors = Palette{}) {
+    // Colours are matched exactly, so any blended edge pixel, or one left in a colour of another
+    // palette, shows as '?' and makes the picture comparison fail.
     std::vector<std::string> rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            row += c == kOn ? '#' : c == kOff ? '.' : c == kBack ? ' ' : '?';
+            row += c == colors.on ? '#' : c == colors.off ? '.' : c == colors.back ? ' ' : '?';
         }
         rows.push_back(row);
     }
@@ -371,6 +388,12 @@
         lcd.SetValue(c.value);
         EXPECT_EQ(Ascii(Grab(lcd)), c.picture) << c.value;
     }
+    // The shapes do not depend on the colours: the same control, recoloured, draws them again.
+    SetColors(lcd, kAmber);
+    for (const Case& c : cases) {
+        lcd.SetValue(c.value);
+        EXPECT_EQ(Ascii(Grab(lcd), kAmber), c.picture) << c.value << " in amber";
+    }
 }
 
 TEST(LcdTest, SecondsDigitShapes) {
@@ -454,6 +477,17 @@
     EXPECT_GE(lcd.DigitsDrawn() - before, 3);
     // Digit 2 now shows '1', whose top bar is unlit, so it displays the new off colour.
     EXPECT_EQ(At(Grab(lcd), InsideSeconds(2, 1).x(), InsideSeconds(2, 1).y()), QColor(10, 20, 30));
+    // So does a new background. It fills the gap at x 17 and the unlit top bar of the sign digit;
+    // the unlit top bar of digit 2 and the lit minus keep their own colours.
+    lcd.SetColor(QColor(40, 50, 60));
+    before = lcd.DigitsDrawn();
+    lcd.repaint();
+    EXPECT_GE(lcd.DigitsDrawn() - before, 3);
+    const QImage img = Grab(lcd);
+    EXPECT_EQ(At(img, 17, 10), QColor(40, 50, 60));
+    EXPECT_EQ(At(img, InsideSeconds(1, 1).x(), InsideSeconds(1, 1).y()), QColor(40, 50, 60));
+    EXPECT_EQ(At(img, InsideSeconds(2, 1).x(), InsideSeconds(2, 1).y()), QColor(10, 20, 30));
+    EXPECT_EQ(At(img, InsideSeconds(1, 4).x(), InsideSeconds(1, 4).y()), kOn);
     lcd.SetOnColor(QColor(255, 0, 0));
     before = lcd.DigitsDrawn();
     lcd.repaint();
@@ -477,4 +511,20 @@
     }
     full.SetValue("-88");
     EXPECT_EQ(Grab(partial), Grab(full));
-}
+
+    // A control recoloured after painting, and then given a new last digit, must match one that
+    // had these colours from its first paint.
+    SetColors(partial, kAmber);
+    partial.repaint();
+    partial.SetValue("-89");
+    partial.repaint();
+    TQVLCD fresh;
+    fresh.resize(52, 22);
+    fresh.SetDigitNum(3);
+    SetColors(fresh, kAmber);
+    fresh.SetValue("-89");
+    ShowExposed(fresh);
+    EXPECT_EQ(Grab(partial), Grab(fresh));
+    // No pixel keeps a default colour.
+    for (const std::string& row : Ascii(Grab(partial), kAmber)) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+}
